The runner control test pauses and resumes each pausable tool just once before stopping it. A user can pause the same conversion again later, and a runner that honours only the first pause would go unnoticed. Check that a second pause holds the tool and that it resumes afterwards.

For a case whose pauses is true, the test sets the pause flag, waits until test::groupStopped holds, checks that the group uses no processor time over 1000 ms, clears the flag and waits for the tick count to grow. It then goes straight on to the stop. A runner that remembers having handled a pause, or that leaves its waiting state wrong after resuming the tool, would pass all of this. MediaFile keeps pause as a plain atomic flag that can be set and cleared any number of times, so the test should exercise more than one cycle.

I put the existing checks in a loop that runs twice on the same RunningTool and the same group. A separate test would have to start another busy tool and repeat the same waits, and the second pause only means something after a real resume of the same process. The flag has to be set at the start of each round, so setPause(true) moves into the loop, and the else branch needs its own call to keep the case where the tool runs on while paused. The first round's checks, deadlines and messages stay as they are.

The second round cannot pass on a leftover stopped state without the test already having failed: the first round expects groupCpuTicks to rise above atResume, which a held group cannot do. Each round takes its own atResume while the group is held, so ticks from an earlier round do not count. Both rounds share their failure messages, so a SCOPED_TRACE names the round. The cost is at least one more second for each pausable case, because cpuTicksOver sleeps for 1000 ms.

Take a runner with pauses true that ignores the flag after its first resume. Under the present lines it passes the pause checks, as only one pause is made. Under the new lines the second wait for groupStopped runs out after 20000 ms and fails with "the tool was not paused" under the trace "second pause". With pauses false, the test still sets the flag once, sleeps 400 ms and expects more than 0 ticks. I also give the pauses field a comment, since it now promises that repeated pauses work.

@@ -16,7 +16,7 @@
 struct ControlCase {
   const char* runner;
   QByteArray progressLine;  // printf format of one progress line, taking 0 to 99
-  bool pauses;
+  bool pauses;   // every pause holds the tool until it is lifted; false: the tool runs on
   int stopCode;  // the BCError code after a stop; -1: none (run264Helper answers true)
 };
 
@@ -82,17 +82,22 @@
       << "no progress seen";
   const qint64 group = test::fakeToolPid(tool);
 
-  media->setPause(true);
   if (c.pauses) {
-    // The runner looks between reads; a loaded machine may take a while to get there.
-    ASSERT_TRUE(test::waitFor([&] { return test::groupStopped(group); }, 20000)) << "the tool was not paused";
-    EXPECT_EQ(cpuTicksOver(group, 1000), 0) << "the tool ran on while paused";
-    const qint64 atResume = test::groupCpuTicks(group);
-    media->setPause(false);
-    // The pause is looked at once a second.
-    EXPECT_TRUE(test::waitFor([&] { return test::groupCpuTicks(group) > atResume; }, 20000))
-        << "the tool was not resumed";
+    // The same tool can be paused again after it was resumed.
+    for (const char* round : {"first pause", "second pause"}) {
+      SCOPED_TRACE(round);
+      media->setPause(true);
+      // The runner looks between reads; a loaded machine may take a while to get there.
+      ASSERT_TRUE(test::waitFor([&] { return test::groupStopped(group); }, 20000)) << "the tool was not paused";
+      EXPECT_EQ(cpuTicksOver(group, 1000), 0) << "the tool ran on while paused";
+      const qint64 atResume = test::groupCpuTicks(group);
+      media->setPause(false);
+      // The pause is looked at once a second.
+      EXPECT_TRUE(test::waitFor([&] { return test::groupCpuTicks(group) > atResume; }, 20000))
+          << "the tool was not resumed";
+    }
   } else {
+    media->setPause(true);
     QThread::msleep(400);  // the runner looks between reads
     EXPECT_GT(cpuTicksOver(group, 1000), 0) << "this tool runs on while paused";
   }
